The tests of the command line's UDP link cover its two ways of reading unevenly. The rules for dropped datagrams and leftover bytes run with plain reads alone, while the long exchange with its timer check runs with patient reads alone. A fault that shows in one way of reading can therefore pass unnoticed. Run both existing scenarios with plain and with patient reads, and keep all their checks. Also cover an oversized or empty datagram that answers a request ahead of the real reply, and a link whose way of reading changes between requests. Test results should say which reads were used.

The link reads replies in one of two ways. With plain reads, the loop waits until the socket is readable and then reads. With patient reads, switched on through SetPatientReads, a reply due for a request just sent is awaited for a moment inside the read itself. Both ways are meant to end in the same rules for what counts as a reply, so the tests should hold both to the same expectations.

At present each scenario picks one way. DropsWhatTheReceiveThreadDropsAndKeepsLeftovers builds its link and goes straight to Activate without calling SetPatientReads, and the setting is off by default, so it exercises plain reads. PatientReadsTakeDueRepliesAndNeverHoldTheLoop calls SetPatientReads(true) unconditionally, so plain reads never go through that exchange or its timer check.

The gap matters because the two ways make different calls on the control: ReadDatagram for a read that does not wait, ReadDatagramWithin for one that does. Oversize detection and the handling of an empty datagram have to be right in both. If the waiting read mistook a truncated datagram for a reply of full length, the test with the 300-byte datagram would still pass today, because its link never makes a waiting read.

The simplest remedy is to make the way of reading a parameter of the suite. AsioUdpLinkTest becomes a fixture on TestWithParam<bool>, with a small PatientReads accessor so that a test body says what the boolean means. The scenarios then keep their bodies and checks, and each link gets SetPatientReads(PatientReads()) before Activate. Copying the scenarios for the other setting would double long bodies that could later drift apart, and a loop inside one test would hide which setting failed.

Running the drop test with patient reads is not enough by itself. A read waits only when a request has gone out that is still owed a reply, and the scenario sends its one request before the first 40-byte reply. By the time the empty and the 300-byte datagrams arrive, no request is outstanding, so the link probably falls back to a plain read for them. I therefore send the request once more just before that burst. With plain reads this changes nothing that the test checks, and the extra request merely stays queued at the adapter.

Even then, probably only the first datagram of the burst goes through the waiting read, and the rest are drained without waiting. That is why I also want a scenario in which each bad datagram is alone in answering a request. The test sends a request, lets the adapter answer with something that cannot be a reply, runs the loop for 50 ms and expects the sink's count not to have moved. Then the adapter sends a proper 19-byte reply, and that one has to arrive.

Take the oversized datagram, 300 bytes of 0x77. It exceeds the 256-byte reply buffer, so it has to vanish without reaching the sink. The reply after it is 19 bytes of 0x11, so the sink should hold one reply with length 19, buffer[0] equal to 0x11 and buffer[19] equal to 0. The last value is the telling one: the buffer starts zeroed and a dropped datagram must leave it alone, so 0x77 at index 19 would mean that the dropped datagram had leaked in. Under the present lines no test asks this of a patient read.

The empty datagram comes second in the same test. It makes the socket readable but brings zero bytes, which a careless read could confuse with a wait that ended empty or with a reply of length 0. After it the sink still holds one reply, and the next 19-byte reply makes it two. Since both proper replies have the same length, buffer[19] stays 0 in this round as well. At the end RepliesHandled should equal the two replies and failures should be empty.

The long exchange needs little change. Its body depends on nothing peculiar to patient reads: each reply triggers the next request, the order is checked by the first byte, and a timer has to fire once the adapter is silent. All of that should hold for plain reads too. Its name and comment speak of patient reads only, however, so both have to be reworded, and I call it TakesDueRepliesInOrderAndNeverHoldsTheLoop.

One more case follows from the setting being a plain setter that can be called at any time. A waiting read needs the socket prepared for blocking with a receive timeout, while a plain read must still return at once on that same socket. A short test therefore flips the setting before every one of six requests and expects each reply to arrive with its own first byte, 0 through 5. Starting from the suite's parameter makes it cover both orders, patient first and plain first.

I considered asserting that a patient read really takes the reply inside the read, for instance by timing it or by counting the loop's turns. Neither is sound here. Timing on loopback varies with the machine, and on Windows reads cannot wait at all, so patient reads quietly behave like plain ones there. The tests should pin what the sink receives, which has to be the same on each system and with each setting.

Two details of the test framework need care. Inside tgu::cli the name testing resolves to tgu::testing, the project's own support namespace, so the framework's names must be written with a leading ::testing. The parameter also deserves a readable name, because a bare true or false in a result says little; the instantiation maps it to Plain or Patient, which is why <string> is now included directly. I keep the generator's argument from being called info, since the framework's macro may use that name itself and a shadowing warning would be a nuisance.

The visible consequence is that the full test names change: they gain the BothReads prefix and a suffix for the reads used, and the long exchange has a new name besides. Whether any build script filters on the old exact names still has to be checked. The skip under Wine, where the stranger cannot be told apart, stays at the end of the first scenario and now applies once per setting. The cost in running time is modest, namely a second pass of each existing scenario and a few 50 ms waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,14 @@
   return sink.replies.size() >= n;
 }
 
-TEST(AsioUdpLinkTest, DropsWhatTheReceiveThreadDropsAndKeepsLeftovers) {
+// Each test runs with the link's plain reads and again with its patient ones: what reaches the
+// sink must not depend on which read took it.
+class AsioUdpLinkTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool PatientReads() { return GetParam(); }
+};
+
+TEST_P(AsioUdpLinkTest, DropsWhatTheReceiveThreadDropsAndKeepsLeftovers) {
   asio::io_context io;
   test::UdpPeer adapter("127.0.0.1");
   // Wine binds 127.0.0.2 as 0.0.0.0, so there the stranger cannot be told apart.
@@ -31,6 +39,7 @@
   test::UdpPeer stranger("127.0.0.2");
   test::RecordingSink sink;
   AsioUdpLink link(io, adapter.Port());
+  link.SetPatientReads(PatientReads());
   link.Activate("127.0.0.1");
   link.StartReceiving(sink);
   const std::vector<std::uint8_t> request{0x5A, 0xA5, 0, 0, 0, 0, 0};
@@ -42,6 +51,8 @@
   const std::vector<std::uint8_t> longer(40, 0xAA);
   adapter.SendTo(toolPort, longer);
   ASSERT_TRUE(RunUntilReplies(io, sink, 1));
+  // Patient reads wait only while a reply is due, so another request goes out first.
+  link.SendDatagram(request);
   adapter.SendTo(toolPort, std::vector<std::uint8_t>{});
   adapter.SendTo(toolPort, std::vector<std::uint8_t>(300, 0x77));
   if (strangerApart) stranger.SendTo(toolPort, std::vector<std::uint8_t>(30, 0x55));
@@ -64,10 +75,10 @@
     GTEST_SKIP() << "the stranger's datagram was not sent: Wine binds 127.0.0.2 as 0.0.0.0";
 }
 
-// With patient reads the reply due for a request just sent is taken by the read itself; replies
-// still reach the sink in order on the loop's thread, a stranger's datagram is still dropped, and
-// an adapter that falls silent leaves the loop free for its timers.
-TEST(AsioUdpLinkTest, PatientReadsTakeDueRepliesAndNeverHoldTheLoop) {
+// Patient reads await the reply due for a request just sent inside the read, plain ones in the
+// loop. Either way replies reach the sink in order on the loop's thread, a stranger's datagram is
+// dropped, and an adapter that falls silent leaves the loop free for its timers.
+TEST_P(AsioUdpLinkTest, TakesDueRepliesInOrderAndNeverHoldsTheLoop) {
   constexpr int kExchanges = 200;
   asio::io_context io;
   test::UdpPeer adapter("127.0.0.1");
@@ -75,7 +86,7 @@
   test::UdpPeer stranger("127.0.0.2");
   test::RecordingSink sink;
   AsioUdpLink link(io, adapter.Port());
-  link.SetPatientReads(true);
+  link.SetPatientReads(PatientReads());
   int wakeUps = 0;
   link.SetReplyObserver([&wakeUps] { ++wakeUps; });
   link.Activate("127.0.0.1");
@@ -120,5 +131,68 @@
   link.StopReceiving();
 }
 
+// A datagram that cannot be a reply may be the first answer to a request, where a patient read
+// takes it: it is dropped there too, and the reply that follows it arrives untouched by it.
+TEST_P(AsioUdpLinkTest, DropsAnAnswerThatIsNoReplyAndTakesTheNextOne) {
+  asio::io_context io;
+  test::UdpPeer adapter("127.0.0.1");
+  test::RecordingSink sink;
+  AsioUdpLink link(io, adapter.Port());
+  link.SetPatientReads(PatientReads());
+  link.Activate("127.0.0.1");
+  link.StartReceiving(sink);
+  const std::vector<std::uint8_t> request{0x5A, 0xA5, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> oversized(300, 0x77);
+  const std::vector<std::uint8_t> empty;
+  std::size_t expected = 0;
+  for (const auto& noReply : {oversized, empty}) {
+    link.SendDatagram(request);
+    const auto seen = adapter.Receive(2s);
+    ASSERT_TRUE(seen);
+    adapter.SendTo(seen->sourcePort, noReply);
+    io.run_for(50ms);
+    EXPECT_EQ(sink.replies.size(), expected) << noReply.size() << " bytes passed for a reply";
+    adapter.SendTo(seen->sourcePort, std::vector<std::uint8_t>(19, 0x11));
+    ++expected;
+    ASSERT_TRUE(RunUntilReplies(io, sink, expected)) << "after " << noReply.size() << " bytes";
+    EXPECT_EQ(sink.replies.back().length, 19);
+    EXPECT_EQ(sink.replies.back().buffer[0], 0x11);
+    EXPECT_EQ(sink.replies.back().buffer[19], 0) << "a dropped datagram left bytes behind";
+  }
+  EXPECT_EQ(link.RepliesHandled(), expected);
+  EXPECT_TRUE(sink.failures.empty());
+  link.StopReceiving();
+}
+
+// The way of reading may change from one request to the next on the same socket.
+TEST_P(AsioUdpLinkTest, ReadsMayChangeBetweenRequests) {
+  asio::io_context io;
+  test::UdpPeer adapter("127.0.0.1");
+  test::RecordingSink sink;
+  AsioUdpLink link(io, adapter.Port());
+  link.Activate("127.0.0.1");
+  link.StartReceiving(sink);
+  const std::vector<std::uint8_t> request{0x5A, 0xA5, 0, 0, 0, 0, 0};
+  bool patient = PatientReads();
+  for (std::size_t i = 0; i < 6; ++i) {
+    link.SetPatientReads(patient);
+    link.SendDatagram(request);
+    const auto seen = adapter.Receive(2s);
+    ASSERT_TRUE(seen);
+    const auto mark = static_cast<std::uint8_t>(i);
+    adapter.SendTo(seen->sourcePort, std::vector<std::uint8_t>(19, mark));
+    ASSERT_TRUE(RunUntilReplies(io, sink, i + 1)) << "request " << i << ", patient " << patient;
+    EXPECT_EQ(sink.replies[i].buffer[0], mark);
+    patient = !patient;
+  }
+  EXPECT_TRUE(sink.failures.empty());
+  link.StopReceiving();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, AsioUdpLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reads) {
+                           return std::string(reads.param ? "Patient" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tgu::cli
